The bot-protection tests ask from a timer, a key handler and two follow-up scheduled events, which leaves much of the rule unpinned. Nothing checks queued or plain events posted by a key handler, a function a key handler keeps for a timer, or native code that asks inside a script's call. Toggling the feature while the rule is armed, re-arming after a reset, and a game action tried from a key handler outside a session are also untested. Cover these cases and state the expected number of refusals for each configuration, so that a regression in the rule is noticed.

The fixture installs a Lua script in which each place that asks g_game.checkBotProtection writes its answer under a name. The places today are a timer, the key handler, the event that the handler schedules, and the event scheduled from inside that event. With the feature on and the rule armed they give "false true true false". This shows that input counts for the handler itself and for one generation of scheduled events, but all three events go through scheduleEvent, so the other ways a callback can reach the logic thread are untouched.

The dispatcher has two more ways to post work. addEvent queues without a delay, and a new event records whether input is being handled. addPlainEvent is documented as never being an input event, whichever thread posts it. For this rule that difference matters: a script running in a queued event from a key press should pass, and one running in a plain event from the same key press should be refused. If someone made both calls behave alike, the present four answers would stay the same.

The second gap is origin against moment. A key handler can store a function in a global and let a timer call it later. The rule should look at what is running when the question is asked, not at where the function was created. So the handler now stores such a function, and the timer callback calls it right after asking for itself. The timer is scheduled before the key press but runs at the first poll after it, so the stored function exists by then.

I post the queued and plain events through two small native functions bound in SetUp, each taking a chunk of Lua and running it from the event. The alternative is to call addEvent from Lua, but I would have to check how that is registered, and a plain event is probably not offered to scripts at all. Binding both the same way also keeps the comparison fair, because the two places then differ only in which dispatcher function they use. The chunks need to reach ask by name, so ask becomes a global Lua function instead of a local one.

With seven places, the long table.concat over named answers becomes hard to keep in step with the expected strings. I put the names in one Lua table in their order and let askEverywhere walk it. A place that never gets asked reads "not asked" in the result, so a handler that silently stops running shows up in the comparison instead of as a Lua error about a nil value. Three polls remain enough, since the deepest chain is still the event of that event.

Take the armed case as an example. Under the present lines the expected string is "false true true false" and the refusal count is 2. Under the new lines the string is "false true true false true false false": the fifth answer is the queued event, which passes, the sixth is the plain event and the seventh is the kept function, and both of those are refused. Each refusal logs a line, so the count becomes 4. With the feature off, or on but not armed, all seven answers are "true" and the count is 0.

The present count check derives its number from whether "false" occurs in the string at all, choosing 0 or 2. That hard-coded 2 would now be wrong, and it hides the relation between a configuration and its log lines. I give each case its own number instead. Computing it by counting words in the string would also work, but a number written beside the answers is easier to read and is an independent statement of what the log must hold. The comparison stays an exact equality, so nothing is loosened.

Next comes native code. The loop already checks that a direct C++ call to checkBotProtection passes, but only from the test body. I want a pair that differs in one thing. A plain event whose callback asks from C++ has no script beneath it, so it must pass and log no refusal. A bound native function that asks the same question while a script is calling it must return false and log the refusal. Inside actOnOwnBehalf the same native function must return true. Without this pair, a rule that watched only the direct binding of checkBotProtection would go unnoticed.

The test about the session's own behalf ends with a reset, and its comment says that the reset disarms the rule until the session acts again. The second half of that sentence is not checked in that test, so I add one more actOnOwnBehalf and expect fromScript to return "false" again. Before the reset I also switch the feature off and on with setFeature. The answers should be "true" and then "false", because the feature and the armed state are separate and turning the feature off should not disarm anything.

The last test asks canPerformGameAction outside a session from a plain script call, which the bot protection would refuse as well; only the missing refusal in the log tells the two reasons apart. From a key handler the bot protection lets a script pass, so a "false" there can come only from the missing session. I replace g_ui.onKeyDown in that test and press the key. If the handler did not run, the global would be nil and the comparison with "false" would fail. This needs the key press outside askEverywhere, so it becomes a helper of the fixture.

I leave out two neighbouring cases on purpose. A repeating event created by a key handler depends on how its delay meets the clock between polls, which would make the test sensitive to timing. Nested actOnOwnBehalf calls have no documented outcome that I know of, so a test would fix an accident rather than a rule. Everything I do add follows from the documented behaviour of the dispatcher or from answers that the present tests already establish, and no program code has to change.

@@ -1,5 +1,7 @@
 // The game-action rule and the bot-protection rule: a script's call is refused from a timer and
-// allowed from a key handler (the application's input path) or from an event that a key handler made.
+// allowed from a key handler (the application's input path) or from an event that a key handler made,
+// scheduled or queued. A plain event is never input, and a function that a key handler kept counts by
+// where it is called. Native code is judged with the script that called it, and passes when none did.
 #include <framework/app/GraphicalApplication.h>
 #include <framework/platform/InputEvent.h>
 #include <gmock/gmock.h>
@@ -19,14 +21,27 @@
     void SetUp() override
     {
         GameLuaTest::SetUp();
+        // Run a chunk from an event without a delay: one that may be input, and one that never is.
+        g_lua.bindGlobal("postQueued", bindLambda([](const std::string& code) {
+            g_dispatcher.addEvent("queued", [code] { g_lua.executeBuffer(code, "=test"); });
+        }));
+        g_lua.bindGlobal("postPlain", bindLambda([](const std::string& code) {
+            g_dispatcher.addPlainEvent("plain", [code] { g_lua.executeBuffer(code, "=test"); });
+        }));
         // Each place a script can ask from writes its answer under its name.
         run(R"lua(
 answers = {}
-local function ask(where) answers[where] = tostring(g_game.checkBotProtection()) end
+places = {'timer', 'key handler', 'event of a key handler', 'event of that event',
+          'queued event of a key handler', 'plain event of a key handler', 'function a key handler kept'}
+function ask(where) answers[where] = tostring(g_game.checkBotProtection()) end
 local function later(callback) g_dispatcher.scheduleEvent('later', callback, 0) end
-function fromTimer() later(function() ask('timer') end) end
+-- The timer runs after the key press, so the kept function is there.
+function fromTimer() later(function() ask('timer') kept() end) end
 function g_ui.onKeyDown()
     ask('key handler')
+    kept = function() ask('function a key handler kept') end
+    postQueued("ask('queued event of a key handler')")
+    postPlain("ask('plain event of a key handler')")
     later(function()
         ask('event of a key handler')
         later(function() ask('event of that event') end)
@@ -35,18 +50,24 @@
 )lua");
     }
 
-    // Asks from every place: a timer, a key press through the application, and the events after.
-    std::string askEverywhere()
+    // A key press through the application.
+    void pressKey()
     {
-        run("answers = {} fromTimer()");
         InputEvent key;
         key.reset(Fw::InputKeyDown);
         key.keyCode = Fw::KeyA;
         g_app.onInputEvent(key);
+    }
+
+    // Asks from every place: a timer, a key press, and the events after. The answers in places' order.
+    std::string askEverywhere()
+    {
+        run("answers = {} fromTimer()");
+        pressKey();
         for (int i = 0; i < 3; ++i)
             g_dispatcher.poll();
-        return eval("return table.concat({answers['timer'], answers['key handler'], answers['event of a key handler'], "
-                    "answers['event of that event']}, ' ')");
+        return eval("local list = {} for i, place in ipairs(places) do list[i] = answers[place] or 'not asked' end "
+                    "return table.concat(list, ' ')");
     }
 };
 
@@ -56,12 +77,13 @@
     {
         const char* name;
         bool feature, armed;
-        const char* answers; // timer, key handler, its event, that event's event
+        const char* answers; // timer, key handler, its event, that event's event, queued, plain, kept
+        int refusals;        // lines logged, one for each "false"
     };
     const Case cases[] = {
-        {"feature off", false, true, "true true true true"},
-        {"not armed", true, false, "true true true true"},
-        {"armed", true, true, "false true true false"},
+        {"feature off", false, true, "true true true true true true true", 0},
+        {"not armed", true, false, "true true true true true true true", 0},
+        {"armed", true, true, "false true true false true false false", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +99,7 @@
         const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find(kRefusal) != std::string::npos;
         });
-        EXPECT_EQ(refusals, std::string(c.answers).find("false") == std::string::npos ? 0 : 2);
+        EXPECT_EQ(refusals, c.refusals);
         for (const std::string& line : lines) {
             if (line.find(kRefusal) != std::string::npos) {
                 EXPECT_THAT(line, AllOf(HasSubstr("ERROR: "), HasSubstr("stack traceback:")));
@@ -95,9 +117,40 @@
     EXPECT_EQ(during, "true");
     EXPECT_EQ(eval("return fromScript()"), "false");
 
+    // Switching the feature off and on again leaves the rule armed.
+    g_game.setFeature(Kav::GameBotProtection, false);
+    EXPECT_EQ(eval("return fromScript()"), "true");
+    g_game.setFeature(Kav::GameBotProtection, true);
+    EXPECT_EQ(eval("return fromScript()"), "false");
+
     // A reset disarms it until the session acts again (or the game starts).
     g_game.resetGameStates();
     EXPECT_EQ(eval("return fromScript()"), "true");
+    g_game.actOnOwnBehalf([] {});
+    EXPECT_EQ(eval("return fromScript()"), "false");
+}
+
+TEST_F(GameBotProtection, NativeCodeIsRefusedOnlyWhenAScriptCalledIt)
+{
+    g_game.enableFeature(Kav::GameBotProtection);
+    g_game.actOnOwnBehalf([] {});
+    LogLines log;
+
+    // An event of the engine's own: no script is running.
+    bool ownEvent = false;
+    g_dispatcher.addPlainEvent("own request", [&] { ownEvent = g_game.checkBotProtection(); });
+    g_dispatcher.poll();
+    EXPECT_TRUE(ownEvent);
+    EXPECT_FALSE(log.contains(kRefusal));
+
+    // The same request inside a native function that a script called.
+    g_lua.bindGlobal("nativeRequest", bindLambda([] { return g_game.checkBotProtection(); }));
+    EXPECT_EQ(eval("return nativeRequest()"), "false");
+    EXPECT_TRUE(log.contains(kRefusal));
+
+    std::string during;
+    g_game.actOnOwnBehalf([&] { during = eval("return nativeRequest()"); });
+    EXPECT_EQ(during, "true");
 }
 
 TEST_F(GameBotProtection, NoGameActionOutsideASession)
@@ -106,6 +159,10 @@
     g_game.actOnOwnBehalf([] {});
     LogLines log;
     EXPECT_EQ(eval("return g_game.canPerformGameAction()"), "false");
+    // Nor from a key handler, which the bot protection lets pass.
+    run("function g_ui.onKeyDown() inKeyHandler = g_game.canPerformGameAction() end");
+    pressKey();
+    EXPECT_EQ(eval("return inKeyHandler"), "false");
     EXPECT_FALSE(log.contains(kRefusal)); // refused before the bot protection is asked
 }
 
